The pack tool tests prove that archives read back, but not that the options given to quarrypak a had any effect. A run that dropped -p would still pass, because reading an unencrypted archive with a password works too. A run that ignored -m0 or -s would also go unnoticed. Make the tests check that the written archives reflect the password, store and solid options, and that encrypted members cannot be read without the right password. Also check that -f leaves only the new file in the archive. Existing checks must stay as strict as they are.

The read-back test packs the same inputs under six option sets, each plain and with a password, and then asks other processes to test and extract the result. Its assertions after packing are that the exit status is 0 and that nothing is printed. Later it checks that the listing has three lines and that each extracted member equals its input. All of these say that the archive is correct, and none says that it is the kind of archive the options asked for.

The password shows the gap most clearly. With `encrypted` true, the test adds `-p glimtglimt` when packing and passes the same pair when reading. If the packing side lost the password, the archive would hold plain members, and a reader has no need of a password for those. It would presumably just ignore the one it was given, so every comparison would still hold. The same is true of `-m0` and `-s`: a compressed archive and a non-solid archive extract to the same bytes as the ones requested.

The other tests share this weakness. The comment in the `SOURCE_DATE_EPOCH` test says that the encrypted form must also repeat byte for byte, yet nothing there establishes that `one` is encrypted. The forced replacement in the refusals test only checks that the exit status is 0 and that the listing begins with `b.txt`, which would also hold if `a.txt` were still behind it. The huge-file test packs its second case with `-m4 -s -p grommel` and checks the size of the archive, but a size says nothing about encryption or about the solid stream.

The evidence I need is already in the archive's file headers. `MemberEntry` carries the packed and unpacked sizes, the time, the method and the flags, and `quarrypak.h` has predicates for stored, encrypted and solid members. `list_members` is already called in the epoch test, so I give it a small wrapper, `headers_of`, which copies the useful fields into a plain `Header`. Copying is necessary because an entry is valid only during the visitor call. The wrapper also expects `list_members` to return 1, so the check that the epoch test makes today is kept.

I consider parsing the output of `quarrypak t` instead, since the tests already run it. That would tie the tests to column layout that these tests do not establish, and a listing may well not show the solid flag. I also consider comparing archive sizes between option sets, but a size difference is indirect and cannot tell encryption from padding. Reading headers through the public library is more exact, and the test process is itself not the process that wrote the archive, so the purpose of the test is respected.

The rules common to several tests go into `expect_options_applied`, which takes the headers and the argument list that was given to the tool. Every member is encrypted exactly when `-p` is among the arguments. With `-m0` every member is stored. A stored member that is not encrypted has a packed size equal to its unpacked size. I leave encrypted stored members out of the size rule, because a block cipher probably pads them.

The solid flag needs more care. Without `-s` no member may be solid. With `-s`, `quarrypak.h` promises one decoder stream across the compressed members, so a compressed member that follows another compressed member must be flagged. I do not assert anything about the first compressed member or about stored members, because the header's description does not settle what their flag is. The variable `stream` records whether a compressed member has been seen.

That rule would be empty if an archive held only one compressed member. `logo.jpg` is random data and is probably stored, and I cannot be certain that the sound file shrinks at every level. I therefore add a second text file, `more.txt`, of 30000 bytes. `notes.txt` and `more.txt` then give two members that should compress, and the expected listing length becomes the number of inputs, which is four, instead of a literal 3.

For text members I also expect real compression: not stored, and a packed size below the unpacked size. This must not apply under `-m0`, obviously. It must not apply under a forced channel count, written `-mm=N`, either: forcing audio coding on text may fail to shrink it, and a member that does not shrink is stored. Plain `-mm` uses audio only where it pays, so text should still shrink there. The prefix test `given(args, "-mm=")` distinguishes the two.

A flag alone does not show that the bytes are encrypted, so I add `unreadable`, which walks an archive with a given password and counts the members that come with a failure. `walk_members` documents that a failed member does not end the walk and that the return value is still 1, so the count covers every member. With no password, the count must be the number of members for an encrypted archive and 0 for a plain one. With a wrong password it must again be the number of members, since the CRC-32 cannot be expected to match.

Take an archive packed with `-m0` and no password. Today it passes whether `notes.txt` occupies 90000 bytes or far fewer, as long as it extracts correctly. With the new checks its header must say stored, unencrypted and not solid, with packed and unpacked sizes both 90000, and `unreadable` with a null password must return 0. If `-m0` were ignored, the stored check would fail for that member.

Now take the same inputs with `-p glimtglimt`. Today a tool that dropped the password would satisfy every assertion, because the reader's password is harmless for plain members. With the new checks, `encrypted` must be true for all four headers, and `unreadable` must return 4 both with no password and with `kwelm`. A dropped password gives `encrypted` false and a count of 0 with no password, so the failure is immediate and names its cause.

The inputs currently appear three times: as variables with `spit` calls, as tool arguments, and in the `want` array. A fourth file and a header check would add further copies, so I put path, stored name, bytes and a text marker into one `inputs` table. The packing arguments, the header comparison and the extraction loop all read from it. The stored names keep their backslashes, and the comparison of extracted bytes remains a single boolean, so a mismatch does not dump the data.

In the epoch test, `headers_of` replaces the inline visitor, and the time is still compared with `dos_time_from_unix(1700000000)`. After the forced replacement, the archive must hold exactly one header, `b.txt`, with an unpacked size of 1. The huge-file test uses only `headers_of` and the option rules, along with names and sizes. I do not call `unreadable` there, because `walk_members` holds each member whole in memory, which is a poor fit for files of that size, while reading headers alone should cost little.

@@ -102,18 +102,89 @@
 // Counts newline characters, so a last line without one is not counted.
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// What one file header says of its member, copied out of the library's entry.
+struct Header {
+    std::string name;
+    uint32_t pack_size, unp_size, file_time;
+    bool stored, encrypted, solid;
+};
+
+// The file headers of an archive, in order.
+std::vector<Header> headers_of(const std::string& archive)
+{
+    std::vector<Header> all;
+    const int listed = list_members(archive.c_str(), [](const MemberEntry* e, void* c) {
+        static_cast<std::vector<Header>*>(c)->push_back({e->name, e->pack_size, e->unp_size, e->file_time,
+                                                         member_is_stored(e) != 0, member_is_encrypted(e) != 0,
+                                                         member_is_solid(e) != 0});
+    }, &all);
+    EXPECT_EQ(listed, 1) << archive;
+    return all;
+}
+
+// How many members fail to come out right when the archive is read with password (null: none).
+size_t unreadable(const std::string& archive, const char* password)
+{
+    size_t failed = 0;
+    const int walked = walk_members(archive.c_str(), password,
+                                    [](const MemberEntry*, const uint8_t*, uint32_t, const char* failure, void* c) {
+                                        if (failure)
+                                            ++*static_cast<size_t*>(c);
+                                    }, &failed);
+    EXPECT_EQ(walked, 1) << archive;
+    return failed;
+}
+
+// Whether one of the tool's arguments begins with option.
+bool given(const std::vector<std::string>& args, const char* option)
+{
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.rfind(option, 0) == 0; });
+}
+
+// Checks that -p, -m0 and -s, given or not in args, show in the headers of the archive they made.
+void expect_options_applied(const std::vector<Header>& headers, const std::vector<std::string>& args)
+{
+    bool stream = false;  // whether a compressed member came before
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.encrypted, given(args, "-p"));
+        if (given(args, "-m0")) {
+            EXPECT_TRUE(h.stored);
+        }
+        if (h.stored && !h.encrypted) {
+            EXPECT_EQ(h.pack_size, h.unp_size);
+        }
+        // With -s a compressed member goes on with the stream of the compressed one before it.
+        if (!given(args, "-s")) {
+            EXPECT_FALSE(h.solid);
+        } else if (stream && !h.stored) {
+            EXPECT_TRUE(h.solid);
+        }
+        stream = stream || !h.stored;
+    }
+}
+
 }  // namespace
 
 // Written by one process, listed, tested and extracted by others.
 TEST(PackTool, ArchivesReadBackInOtherProcesses)
 {
     Dir d;
-    const auto logo = random_bytes(4000, 1);
-    const auto text = text_bytes(90000, 2);
-    const auto pcm = pcm_bytes(8000, 2, 3);
-    spit(d.path + "/nnn/logo.jpg", logo);
-    spit(d.path + "/notes.txt", text);
-    spit(d.path + "/nnn/sound.pcm", pcm);
+    struct Input {
+        const char* path;    // as given to the tool
+        const char* stored;  // as the archive names it
+        std::vector<uint8_t> bytes;
+        bool text;           // shrinks whenever it is compressed as text
+    };
+    // Two texts, so that a solid archive has a compressed member after another one.
+    const Input inputs[] = {
+        {"nnn/logo.jpg", "nnn\\logo.jpg", random_bytes(4000, 1), false},
+        {"notes.txt", "notes.txt", text_bytes(90000, 2), true},
+        {"nnn/sound.pcm", "nnn\\sound.pcm", pcm_bytes(8000, 2, 3), false},
+        {"more.txt", "more.txt", text_bytes(30000, 5), true},
+    };
+    for (const Input& in : inputs)
+        spit(d.path + "/" + in.path, in.bytes);
     // Six option sets, each packed plain and with a password: twelve archives, all named kwelm in
     // the same directory.
     const std::vector<std::vector<std::string>> settings = {
@@ -130,10 +201,31 @@
             args.insert(args.end(), extra.begin(), extra.end());
             if (encrypted)
                 args.insert(args.end(), {"-p", "glimtglimt"});
-            args.insert(args.end(), {"nnn/logo.jpg", "notes.txt", "nnn/sound.pcm"});
+            for (const Input& in : inputs)
+                args.push_back(in.path);
             ToolRun packed = tool(d.path, args);
             ASSERT_EQ(packed.status, 0) << packed.err;
             EXPECT_EQ(packed.out + packed.err, "");
+
+            // Reading back alone would not notice an option that the tool ignored.
+            const std::string archive = d.path + "/kwelm";
+            const std::vector<Header> headers = headers_of(archive);
+            expect_options_applied(headers, args);
+            ASSERT_EQ(headers.size(), std::size(inputs));
+            for (size_t i = 0; i < headers.size(); i++) {
+                SCOPED_TRACE(inputs[i].path);
+                EXPECT_EQ(headers[i].name, inputs[i].stored);
+                EXPECT_EQ(headers[i].unp_size, inputs[i].bytes.size());
+                // Text forced into audio channels (-mm=N) need not shrink, and is then stored.
+                if (inputs[i].text && !given(args, "-m0") && !given(args, "-mm=")) {
+                    EXPECT_FALSE(headers[i].stored);
+                    EXPECT_LT(headers[i].pack_size, headers[i].unp_size);
+                }
+            }
+            EXPECT_EQ(unreadable(archive, nullptr), encrypted ? headers.size() : 0u);
+            if (encrypted) {
+                EXPECT_EQ(unreadable(archive, "kwelm"), headers.size());
+            }
 
             std::vector<std::string> pw = encrypted ? std::vector<std::string>{"-p", "glimtglimt"}
                                                     : std::vector<std::string>{};
@@ -141,12 +233,10 @@
             t.insert(t.end(), pw.begin(), pw.end());
             ToolRun tested = tool(d.path, t);
             EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-            // The listing has one line per member, three in all.
-            EXPECT_EQ(lines(tested.out), 3u) << tested.out;
-
-            const std::pair<const char*, const std::vector<uint8_t>*> want[] = {
-                {"nnn\\logo.jpg", &logo}, {"notes.txt", &text}, {"nnn\\sound.pcm", &pcm}};
-            for (const auto& [name, bytes] : want) {
+            // The listing has one line per member, four in all.
+            EXPECT_EQ(lines(tested.out), std::size(inputs)) << tested.out;
+
+            for (const auto& [path, name, bytes, text] : inputs) {
                 // Each member is extracted on its own into got, replacing what the previous one
                 // wrote.
                 std::vector<std::string> x = {"x", "kwelm", name, "-o", "got"};
@@ -156,7 +246,7 @@
                 std::string data = slurp(d.path + "/got");
                 // Compared as one boolean, so a mismatch reports only the member's name and not
                 // its bytes.
-                EXPECT_TRUE(data == std::string(bytes->begin(), bytes->end())) << name;
+                EXPECT_TRUE(data == std::string(bytes.begin(), bytes.end())) << name;
             }
         }
 }
@@ -205,6 +295,11 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The listing's first line starts with b.txt, the one file given to the replacing run.
     EXPECT_EQ(tool(d.path, {"t", "arc"}).out.find("b.txt"), 0u);
+    // It is also the only member: a.txt went with the archive that was replaced.
+    const std::vector<Header> replaced = headers_of(d.path + "/arc");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].name, "b.txt");
+    EXPECT_EQ(replaced[0].unp_size, 1u);
 
     // --help is not an error: it exits 0 and describes the -mm=N option on standard output.
     ToolRun help = tool(d.path, {"a", "--help"});
@@ -225,14 +320,13 @@
     ASSERT_EQ(tool(d.path, {"a", "two", "-p", "pw", "a.txt"}, env).status, 0);
     EXPECT_EQ(slurp(d.path + "/one"), slurp(d.path + "/two"));
 
-    uint32_t time = 0;
-    // The callback stores the member's time through the context pointer; list_members is expected
-    // to return 1 for this one-member archive.
-    ASSERT_EQ(list_members((d.path + "/one").c_str(), [](const MemberEntry* e, void* c) {
-                  *static_cast<uint32_t*>(c) = e->file_time;
-              }, &time), 1);
+    const std::vector<Header> one = headers_of(d.path + "/one");
+    ASSERT_EQ(one.size(), 1u);
+    // The bytes compared above really were the encrypted form.
+    EXPECT_TRUE(one[0].encrypted);
+    EXPECT_EQ(unreadable(d.path + "/one", nullptr), 1u);
     // The stored time is the DOS form of the epoch value, not of the file's time.
-    EXPECT_EQ(time, dos_time_from_unix(1700000000));
+    EXPECT_EQ(one[0].file_time, dos_time_from_unix(1700000000));
 
     // A value that is not a number is refused with status 1, and no archive is written.
     ToolRun bad = tool(d.path, {"a", "three", "a.txt"}, "SOURCE_DATE_EPOCH=soon");
@@ -377,6 +471,15 @@
         ASSERT_EQ(stat((d.path + "/huge.rar").c_str(), &st), 0);
         EXPECT_LT(uint64_t(st.st_size), total / 4);  // it was compressed, not stored
 
+        // The headers alone are read here, which takes no memory for the members' bytes.
+        const std::vector<Header> headers = headers_of(d.path + "/huge.rar");
+        expect_options_applied(headers, args);
+        ASSERT_EQ(headers.size(), c.sizes[1] ? 2u : 1u);
+        for (size_t k = 0; k < headers.size(); k++) {
+            EXPECT_EQ(headers[k].name, "big" + std::to_string(k));
+            EXPECT_EQ(headers[k].unp_size, c.sizes[k]);
+        }
+
         Received r;
         // The second case's options are -m4 -s -p grommel, so the password sits at index 3; the
         // first case has none.
